The load hoisting pass treats a label as the end of a skip. When a skip instruction, or a line the reader does not know, is followed by a label and then a bit test, the pass may still move a load in front of that test. The earlier skip then passes over the load instead of the test, which gives wrong code. Such a bit test should be left as it is.

The loop carries a flag, `after_skip`, which says whether the instruction it reaches may be passed over by the one before it. Each instruction sets the flag from its `skips` field, and an unknown line sets it to true. A known label, however, assigns `unknown[i]` to it, which is false there. That is the bug: a label is only a name for an address, so a skip just before it still passes over the first instruction behind it.

Take `btfsc a,0`, `l1:`, `btfss x,1`, `goto l`, `movlw 5`, `xorwf y,f`, `l:`, with W dead at `l`. Under the present lines the label clears the flag, so `skipped` is false at `btfss x,1` and the load moves. The result is `btfsc a,0`, `l1:`, `movlw 5`, `btfsc x,1`, `xorwf y,f`, `l:`. When bit 0 of `a` is clear, the old text skips the test, runs `goto l` and leaves `y` alone. The new text skips `movlw 5` and runs the test, so with bit 1 of `x` set, `y` is changed with whatever W happened to hold. With the fix, the walk back from the test passes `l1:`, finds `btfsc a,0`, and the text stays as it was.

The smallest repair is to stop clearing the flag at labels. I prefer to ask the text itself: a small helper walks back from the test to the previous instruction, over labels and other known lines, and returns that instruction's `skips`. The flag has to be kept in step in several places, including by hand after a hoist has rotated the lines, whereas the helper reads the lines as they stand at that moment. I call it only once the mnemonic is `btfss` or `btfsc`, and the walk stops at the nearest instruction or unknown line, so the extra work should be small.

An unknown line needs the same care, because it may itself be a skip. If one stands directly before the test, the present lines already refuse; if a label comes between them, they do not. The helper answers true for an unknown line in both cases, so a few hoists behind in-line assembly and a label are probably given up, which is the safe side. At the start of the text there is nothing before the test and the answer is false, as the flag's initial value is today. A label that follows an ordinary instruction such as `movwf z` still allows the hoist. After a hoist, `i++` still steps onto the moved test, and nothing else needs restoring there.

Tests should pin the example above as unchanged text, and the same text with an unknown line in place of `btfsc a,0`. A third case, with a non-skipping instruction before `l1:`, should still hoist, so that labels as such do not block the pass. The function's signature stays the same, so its call in the finishing pass needs no change.

@@ -29,6 +29,21 @@
     return l.op == "movf" && l.to_w && !l.reg.empty() && l.reg[0] == '?';
 }
 
+// Whether the instruction on line i may be passed over by a skip: the
+// instruction before it is one, or a line before it that the reader does
+// not know may be. A label between the two is no instruction: the skip
+// passes over what stands behind it all the same.
+bool hoist_after_skip(const live_text &t, size_t i)
+{
+    for (size_t j = i; j > 0; j--) {
+        if (t.unknown[j - 1])
+            return true;
+        if (t.read[j - 1].kind == LK_INSN)
+            return t.read[j - 1].skips;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string peep_hoist_loads(const std::string &text, bool w_out)
@@ -52,17 +67,12 @@
         return got == count;
     };
     static const char *const several_words[] = {"fcall", "lcall", "ljmp", "pagesel"};
-    bool after_skip = false;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (unknown[i] || read[i].kind == LK_LABEL)
-            after_skip = unknown[i];
         if (read[i].kind != LK_INSN || unknown[i])
             continue;
-        bool skipped = after_skip;
-        after_skip = read[i].skips;
         const asm_line &test = read[i];
         size_t at[4];
-        if (skipped || (test.op != "btfss" && test.op != "btfsc") || !run_of(i, at, 3))
+        if ((test.op != "btfss" && test.op != "btfsc") || hoist_after_skip(lt, i) || !run_of(i, at, 3))
             continue;
         const asm_line &jump = read[at[1]], &load = read[at[2]];
         if (jump.op != "goto" || jump.what != IK_JUMP || !hoist_movable(load))
@@ -111,9 +121,7 @@
         std::rotate(lt.read.begin() + (long)i, lt.read.begin() + (long)at[1], lt.read.begin() + (long)at[1] + 1);
         std::rotate(lt.unknown.begin() + (long)i, lt.unknown.begin() + (long)at[1], lt.unknown.begin() + (long)at[1] + 1);
         any = true;
-        after_skip = false;
         i++;   // (now the test's line)
-        after_skip = read[i].skips;
     }
     return any ? live_out(lt, text) : text;
 }
